Two tests for the shared DSP pieces can pass while the code they guard is broken. The `DenormalScope` test compares products with 0 while the scope is active, where a subnormal already counts as 0. It also never multiplies a subnormal operand. The test of a reader taking while a writer raises can finish before the reader has taken anything, and its final take is not held to the rule that each taken value is larger than the last. Both tests should fail when flushing, operand zeroing or the clearing in `take` is missing, while still passing with the present header.

The denormal test has the more serious weakness. It computes `tiny * half`, which is FLT_MIN times 0.5, and expects `EXPECT_EQ(product(), 0.f)` to hold while a `DenormalScope` is alive. That scope sets two independent bits in the SSE control register, 0x8040 in total. Flush-to-zero turns subnormal results into 0, and denormals-are-zero makes the processor read subnormal operands as 0. The second bit applies to comparisons as well as to multiplications, and the comparison in `EXPECT_EQ` runs under it.

Suppose the scope set only 0x0040, the denormals-are-zero bit. The product would then be 2^-127, about 5.9e-39, which is not flushed. The equality check inside the scope would still read that operand as 0 and pass. Suppose instead that the scope set only 0x8000. The product would really be 0, and the check would pass again. So the test accepts either half of the mode on its own, and it could not report a regression that lost one of the bits.

The cure for the first half is to separate making a product from judging it. I compute the products inside the scopes, keep them in plain variables, and compare them once the outer scope has ended and the caller's mode is back. In that mode 2^-127 is different from 0, so a missing flush shows up. Classifying the value inside the scope with `std::fpclassify` looks shorter, but it may itself be built on floating-point comparisons and then have the same blind spot. Reading the control register directly would only restate the constant in the header instead of checking what it does to arithmetic.

Keeping the products raises an ordering question. Volatile operands make the reads happen at run time, but the multiplication itself is an ordinary operation, and the compiler does not necessarily know that it depends on the control register. If the result goes into an ordinary local, the multiplication could in principle sink past the point where a scope ends. I therefore store each result in a volatile local within the lambda, so that it is settled before the mode changes again.

The second half needs a product that only operand zeroing can affect. I take FLT_MIN / 2, which is subnormal, and multiply it by 4. The exact answer is 2 * FLT_MIN, a normal number, so flushing results leaves it alone. In the default mode the product equals 2 * FLT_MIN, and inside a scope it must be 0. With a scope that set only 0x8000, this product would stay at 2 * FLT_MIN and the new check would fail, while the present test passes.

The nesting checks keep their meaning. I sample both products after the outer scope opens, inside the inner one, and again after the inner one closes, and each sample carries a label so that a failure names the place. The baseline check before the scopes and the restoration check after them now cover both products. The restoration check also supports the deferred comparisons: if either bit were left on, the subnormal product would no longer compare greater than 0, and the test would fail there. Flushing remains asserted only under `__SSE2__`, since the scope is a no-op elsewhere. The samples are then unused, so I mark them `[[maybe_unused]]` to avoid a warning.

The meter test has a different gap. The reader loops while `done` is false, and the writer starts raising as soon as the thread object exists. If the writer gets through its 200000 raises and sets `done` before the reader first tests the flag, the loop body never runs. Then `ordered` is still true, `lastSeen` is 0 and `rest` is 200000, so both expectations hold although no take has run beside a raise.

I make the reader signal after its first take, and the writer waits for that signal before raising. The signal comes after any take, including one that returns 0, and not only after a take that found a value. The wait therefore does not depend on `raiseTo` working, and a broken raise produces a failed check instead of a hang. This does not dictate how the two threads interleave afterwards, but it ensures that the reader is already in its loop when the raises begin.

The last take also escapes the ordering rule. Imagine that `take` returned the value without clearing it, and that the reader's final take got 200000. The main thread would then read 200000 a second time, the conditional would choose `rest`, and the comparison with `float(kRaises)` would pass. I require `rest` to be 0 or larger than `lastSeen`. In this example 200000 is neither, so the test fails. With the real `exchange`, either the reader took the last raise and `rest` is 0, or `rest` is 200000 and `lastSeen` is smaller.

The existing check that the last raise is not lost stays as it is, because it catches the opposite fault. The header needs no change: `DenormalScope` sets both bits and restores the saved register, and `take` exchanges the value with 0 atomically. What changes is only which faults the two tests can detect. The wait uses `std::this_thread::yield`, which comes from the `<thread>` header that `std::thread` already requires.

@@ -48,6 +48,7 @@
 {
     constexpr int kRaises = 200000;
     std::atomic<float> peak{0.f};
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     // The reader alone touches these two until join, so they need no atomics.
     float lastSeen = 0.f;
@@ -55,6 +56,8 @@
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
             const float v = take(peak);
+            // Set after any take, even an empty one, so the writer's wait can't depend on raiseTo.
+            reading.store(true, std::memory_order_release);
             // Zero means nothing was raised since the last take, as the raises start at 1.
             if (v == 0.f) continue;
             // A value seen twice would mean that a take had failed to clear it.
@@ -62,11 +65,16 @@
             lastSeen = v;
         }
     });
+    // Without this wait the raises could all be over before the reader's first take, and the test
+    // would pass without a single take beside them.
+    while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int i = 1; i <= kRaises; ++i) raiseTo(peak, float(i));
     done.store(true, std::memory_order_release);
     reader.join();
     const float rest = take(peak);
     EXPECT_TRUE(ordered);
+    // The last take keeps to the same order: a value the reader already had must not come back.
+    EXPECT_TRUE(rest == 0.f || rest > lastSeen) << rest << " after " << lastSeen;
     // If the reader took the final raise, rest is 0 and lastSeen holds 200000; otherwise it is
     // still in rest. Floats hold whole numbers of this size exactly.
     EXPECT_EQ(rest > 0.f ? rest : lastSeen, float(kRaises));
@@ -78,21 +86,47 @@
     // then in force, instead of being folded beforehand.
     volatile float tiny = FLT_MIN;
     volatile float half = 0.5f;
-    const auto product = [&] { return tiny * half; };  // a subnormal unless flushed
-    ASSERT_GT(product(), 0.f);
+    volatile float subnormal = FLT_MIN / 2.f;
+    volatile float four = 4.f;
+    struct Products {
+        float toSubnormal;    // tiny * half: 0 only where subnormal results are flushed
+        float fromSubnormal;  // subnormal * four: 0 only where subnormal operands count as 0
+    };
+    // Volatile results are settled before the mode can change again.
+    const auto products = [&] {
+        volatile float toSubnormal = tiny * half;
+        volatile float fromSubnormal = subnormal * four;
+        return Products{toSubnormal, fromSubnormal};
+    };
+    const Products before = products();
+    ASSERT_GT(before.toSubnormal, 0.f);
+    ASSERT_EQ(before.fromSubnormal, 2.f * FLT_MIN);
+    // A comparison made inside a scope takes a subnormal for 0 too, and would pass without any
+    // flushing. So the products are only kept there, and compared once the mode is restored.
+    [[maybe_unused]] Products opened{}, nested{}, resumed{};
     {
         DenormalScope outer;
-#if defined(__SSE2__)
-        // Flushing is asserted only with SSE2; elsewhere just the checks outside the scope apply.
-        EXPECT_EQ(product(), 0.f);
+        opened = products();
         {
             DenormalScope inner;
-            EXPECT_EQ(product(), 0.f);
+            nested = products();
         }
-        EXPECT_EQ(product(), 0.f);  // the inner scope gave back the outer one's mode
+        resumed = products();  // the inner scope must have given back the outer one's mode
+    }
+    const Products after = products();
+    EXPECT_GT(after.toSubnormal, 0.f);
+    EXPECT_EQ(after.fromSubnormal, 2.f * FLT_MIN);
+#if defined(__SSE2__)
+    // Flushing is asserted only with SSE2; elsewhere just the checks outside the scopes apply.
+    struct Case {
+        const char* where;
+        Products seen;
+    } cases[] = {{"outer", opened}, {"inner", nested}, {"outer again", resumed}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen.toSubnormal, 0.f) << c.where;
+        EXPECT_EQ(c.seen.fromSubnormal, 0.f) << c.where;
+    }
 #endif
-    }
-    EXPECT_GT(product(), 0.f);
 }
 
 TEST(KitDspDecibels, ConversionsMatchTheDefinitionInBothBases)
